Every wipe and split wipe, effects 2 to 13, draws one tick as a long series of separate blits, each one pixel wide or high. With a short duration or a large picture, a single tick issues hundreds of them, although the lines it reveals lie next to each other.

Please make a tick of these effects draw each moving strip with one blit. The picture after each tick, the tick on which an effect finishes and the resulting `Position` must stay exactly as they are, for all effects and for pictures of odd size.

`DrawTick` asks `StepsPerTick` how many steps the current tick may take and then loops over them. Each iteration calls `StepAt` for the current `Position`, copies every `TCopy` of the result, advances `Position` by one and asks `EndsAfterStep` whether that was the final step. For effects 2 to 13, each of those copies is a single column or row, or half of one. The number of `BitBlt` calls in a tick is therefore the number of steps, or twice that for the effects with two strips.

The cost is easy to see with effect 2 on a 640 x 480 picture. If a tick takes 38 steps, it makes 38 blits of 1 x 480 pixels, for columns p to p + 37. Those columns touch, so a single blit of 38 x 480 pixels reveals the same area. If the duration is so short that one tick covers everything, the loop runs from position 0 to position 641 and makes 642 blits where one is enough. Each blit probably also repeats the clipping and setup work inside `TDC`.

The cause is that `StepAt` only knows one position. The loop knows that it is about to take many consecutive positions, but it has no way to express that. I therefore want the function that describes the geometry to accept a run: a first position p and a count n. It then returns strips that are n lines thick.

For a strip that moves right or down, the run begins at the line of the first position, so effect 2 becomes the columns from p with width n. For a strip that moves left or up, the lowest line belongs to the last position, p + n - 1. Effect 3 draws column W - p + 1 at position p, so its run begins at W - last + 1, where last is p + n - 1. The strips of effects 6 and 8 that leave the middle towards the left or the top begin at halfW - last and halfH - last in the same way.

Effect 3 gives a concrete check. On a picture 640 wide, with 38 steps starting at position 38, the present loop draws column 603 first and column 566 last. With a run, last is 75 and the strip begins at 640 - 75 + 1, which is 566. Its width is 38, so it covers columns 566 to 603. The set of columns is identical, and only the number of blits changes.

The order in which the lines are drawn within a tick does not matter. `Copy` takes a rectangle of the picture and puts it at its own place in the target with `SRCCOPY`. Drawing a pixel twice, or in another order, gives the same value. This matters for effect 7, whose two strips meet in the middle and may overlap within one run.

The existing positions already step outside the picture. Effect 3 begins at column W + 1, and effect 6 ends with a negative column on the left. With runs, one strip can lie partly inside and partly outside. `BitBlt` is documented to leave the destination as it is where the source rectangle runs past the source, so the inside part is drawn and the rest is ignored. I do not need extra clipping, and I note the fact in the comment on the run function.

The loop also has to stop at the right position, because a run must not go beyond the final step. `EndsAfterStep` answers that question only for one position at a time. Each of its conditions has a first position at which it becomes true, so I replace it with a function that returns that position. `p > W` becomes W + 1, `p > H` becomes H + 1, `p > W / 2 + 1` becomes W / 2 + 2, and `p > H / 2 + 1` becomes H / 2 + 2. Effect 7 needs care: `p + 1 > W / 2 + 1` first holds at W / 2 + 1, one earlier than for effect 6.

With that limit, the count for a tick is the smaller of the allowed steps and last - `Position` + 1. On the 640-wide picture with 38 steps per tick, the seventeenth drawing tick of effect 2 starts at position 608 and takes 34 positions, up to 641. `Position` then becomes 642, which is greater than 641, so the tick reports the end. The present loop also draws 641 as its final step and leaves `Position` at 642. Over the whole effect, 642 blits become 17.

The step count can be zero when the budget is too small for a whole step. Today the loop body is then skipped and the function returns false with `Position` unchanged. I keep that outcome: a run is only requested when the count is greater than zero, `Position` advances by zero, and the comparison with the final position stays false. Pacing is a different concern from how a tick is drawn, so I leave it alone.

Effects 14 and 15 do not fit this scheme. Their side bands have the width d, which is the sideways growth of one particular step, and a height that depends on p. The union of several steps is not simply a set of thicker strips, because the right-hand band of effect 14 can reach beyond the right end of that step's rows. Joining them into one rectangle could reveal a slightly different area. I therefore give them their own function, which still describes one position, and `DrawTick` calls it for each position of the count. The formulas for q, span and d move there, since the wipes never used them.

I considered merging neighbouring copies after they are generated, which would leave `StepAt` untouched. That would still compute every single line, and it would need a comparison for each strip and each direction. Describing the run directly is shorter and keeps each effect on its own readable line in the switch. Since the returned structure no longer always stands for one step, I rename `TStep` to `TCopyList`, and a small helper copies all its entries. I do not make that helper an overload of `Copy`, because calls that pass a braced list of numbers could then become ambiguous.

The callers of `StartTransition`, `StopTransition` and `MYTIMERPROC` are not affected, because everything I touch is internal to the drawing of one tick. The fields of `TransitionState` also keep their meaning, and `Position` has the same value after each tick as before.

A test should compare the target after every tick with a reference that reveals the lines one at a time, for each of the effects 2 to 15. It should use an even and an odd picture size, such as 200 x 100 and 5 x 7, because the halves differ there. It should also cover a duration of 1, where the whole effect fits into one drawing tick, and check that `PM_TRANSITIONDONE` arrives on that tick. Effect 7 on a width of 5 is a good small case: positions 0 to 3 become columns 0 to 3 and 3 to 6, which together cover the whole picture.

@@ -23,47 +23,63 @@
   int sx = 0, sy = 0, w = 0, h = 0;
 };
 
-struct TStep {
+// What is copied at once: a run of steps of a wipe, or one step of a rectangle effect.
+struct TCopyList {
   std::array<TCopy, 4> copies;
   int count = 0;
 };
 
-// The copies of one step of effect 2-15 at position p, on a W x H picture. The halves of the split
-// wipes are H / 2 and H - H / 2 (W / 2 and W - W / 2) long, so a picture of odd size is revealed to its
-// last row or column.
-TStep StepAt(int effect, int W, int H, int p) {
+// The copies of a run of effect 2-13: its steps at the n positions p to p + n - 1 (n >= 1), on a W x H
+// picture. Each step moves a strip on by one line, so the lines of a run lie side by side and every
+// strip is a single copy, n lines thick. A strip may reach past the picture; nothing is drawn there.
+// The halves of the split wipes are H / 2 and H - H / 2 (W / 2 and W - W / 2) long, so a picture of odd
+// size is revealed to its last row or column.
+TCopyList RunAt(int effect, int W, int H, int p, int n) {
   const int halfW = W / 2, halfH = H / 2;
-  const auto column = [H](int x) { return TCopy{x, 0, 1, H}; };
-  const auto row = [W](int y) { return TCopy{0, y, W, 1}; };
-  // The rectangle effects grow sideways in proportion: q is the side offset, d the growth of 2q.
+  // A strip that moves right or down begins at the line of the first position, one that moves left or
+  // up at the line of the last position: `right` and `bottom` for those that come from the far edge.
+  const int last = p + n - 1;
+  const int right = W - last + 1, bottom = H - last + 1;
+  const auto columns = [H, n](int x) { return TCopy{x, 0, n, H}; };
+  const auto rows = [W, n](int y) { return TCopy{0, y, W, n}; };
+  switch (effect) {
+  case 2:
+    return {{columns(p)}, 1};
+  case 3:
+    return {{columns(right)}, 1};
+  case 4:
+    return {{rows(p)}, 1};
+  case 5:
+    return {{rows(bottom)}, 1};
+  case 6:
+    return {{columns(halfW + p), columns(halfW - last)}, 2};
+  case 7:
+    return {{columns(p), columns(right)}, 2};
+  case 8:
+    return {{rows(halfH + p), rows(halfH - last)}, 2};
+  case 9:
+    return {{rows(p), rows(bottom)}, 2};
+  case 10:
+    return {{TCopy{p, 0, n, halfH}, TCopy{right, halfH, n, H - halfH}}, 2};
+  case 11:
+    return {{TCopy{p, halfH, n, H - halfH}, TCopy{right, 0, n, halfH}}, 2};
+  case 12:
+    return {{TCopy{0, p, halfW, n}, TCopy{halfW, bottom, W - halfW, n}}, 2};
+  default: // 13
+    return {{TCopy{0, bottom, halfW, n}, TCopy{halfW, p, W - halfW, n}}, 2};
+  }
+}
+
+// The copies of one step of the rectangle effects 14 and 15 at position p, on a W x H picture: two rows
+// and a band on either side. The width and height of the bands change from step to step, so these steps
+// do not join into runs.
+TCopyList RectangleAt(int effect, int W, int H, int p) {
+  const int halfW = W / 2, halfH = H / 2;
+  // The rectangles grow sideways in proportion: q is the side offset, d the growth of 2q.
   const int q = int(std::int64_t(W) * p / H);
   const int span = int(2 * std::int64_t(W) * p / H);
   const int d = span - int(2 * std::int64_t(W) * (p - 1) / H);
   switch (effect) {
-  case 2:
-    return {{column(p)}, 1};
-  case 3:
-    return {{column(W - p + 1)}, 1};
-  case 4:
-    return {{row(p)}, 1};
-  case 5:
-    return {{row(H - p + 1)}, 1};
-  case 6:
-    return {{column(halfW + p), column(halfW - p)}, 2};
-  case 7:
-    return {{column(p), column(W - p + 1)}, 2};
-  case 8:
-    return {{row(halfH + p), row(halfH - p)}, 2};
-  case 9:
-    return {{row(p), row(H - p + 1)}, 2};
-  case 10:
-    return {{TCopy{p, 0, 1, halfH}, TCopy{W - p + 1, halfH, 1, H - halfH}}, 2};
-  case 11:
-    return {{TCopy{p, halfH, 1, H - halfH}, TCopy{W - p + 1, 0, 1, halfH}}, 2};
-  case 12:
-    return {{TCopy{0, p, halfW, 1}, TCopy{halfW, H - p + 1, W - halfW, 1}}, 2};
-  case 13:
-    return {{TCopy{0, H - p + 1, halfW, 1}, TCopy{halfW, p, W - halfW, 1}}, 2};
   case 14:
     return {{TCopy{halfW - q, halfH - p, span + 1, 1}, TCopy{halfW - q, halfH + p, span + 1, 1},
              TCopy{halfW - q, halfH - p, d, 2 * p + 1}, TCopy{halfW + q, halfH - p, d, 2 * p + 1}},
@@ -75,25 +91,25 @@
   }
 }
 
-// Whether effect 2-15 has finished after its step at position p.
-bool EndsAfterStep(int effect, int W, int H, int p) {
+// The position of the last step of effect 2-15: the effect has finished once that step is drawn.
+int LastPosition(int effect, int W, int H) {
   switch (effect) {
   case 2:
   case 3:
   case 10:
   case 11:
-    return p > W;
+    return W + 1;
   case 4:
   case 5:
   case 12:
   case 13:
-    return p > H;
+    return H + 1;
   case 6:
-    return p > W / 2 + 1;
+    return W / 2 + 2;
   case 7:
-    return p + 1 > W / 2 + 1;
+    return W / 2 + 1;
   default: // 8, 9, 14, 15
-    return p > H / 2 + 1;
+    return H / 2 + 2;
   }
 }
 
@@ -110,6 +126,11 @@
   dc.BitBlt(t.X + c.sx, t.Y + c.sy, c.w, c.h, *t.MemoryDC, c.sx, c.sy, SRCCOPY);
 }
 
+void CopyAll(TDC& dc, const TCopyList& list) {
+  for (int c = 0; c < list.count; ++c)
+    Copy(dc, list.copies[std::size_t(c)]);
+}
+
 // Blinds: a 2-pixel band more of every strip per tick, whatever the duration. A picture too small
 // for 20 strips is copied whole at once.
 bool DrawBlinds(TDC& dc, bool vertical) {
@@ -133,14 +154,18 @@
   if (t.Effect <= 1) return DrawBlinds(dc, t.Effect == 0);
   if (t.Effect > 15) return false;
   const std::int64_t steps = StepsPerTick(t.Effect, t.Budget, t.W, t.H);
-  for (std::int64_t i = 0; i < steps; ++i) {
-    const TStep step = StepAt(t.Effect, t.W, t.H, t.Position);
-    for (int c = 0; c < step.count; ++c)
-      Copy(dc, step.copies[std::size_t(c)]);
-    const int old = t.Position++;
-    if (EndsAfterStep(t.Effect, t.W, t.H, old)) return true;
-  }
-  return false;
+  const int last = LastPosition(t.Effect, t.W, t.H);
+  // The positions of this tick: no more than are left of the effect, and none when the budget is
+  // too small for a step.
+  const int n = int(std::min<std::int64_t>(steps, last - t.Position + 1));
+  if (t.Effect <= 13) {
+    if (n > 0) CopyAll(dc, RunAt(t.Effect, t.W, t.H, t.Position, n));
+  } else {
+    for (int i = 0; i < n; ++i)
+      CopyAll(dc, RectangleAt(t.Effect, t.W, t.H, t.Position + i));
+  }
+  t.Position += n;
+  return t.Position > last;
 }
 
 void ReleaseResources() {
